A setting the server calls cheat protected is reported as changed. Read-only, write-protected and wait-for-restart answers are also missed when the setting's name holds a dot or hyphen. Recognise all of these, so operators are not told a setting took effect when it did not.

The refusal pattern knows two answers about protected settings, "is read only" and "is write protected". Quake III-engine servers have a third of the same form, "is cheat protected.", and no alternative covers it. A reply that refuses nothing counts as `Taken`, so an operator who tries to set a cheat variable is told it worked. The second cause is the name itself. Both existing alternatives and the latched pattern read it as `\w+`, anchored at the start of the line, while the engine also accepts names with dots and hyphens.

Take "r_fullbright is cheat protected.": today no alternative matches it, and with the new one it is a refusal. Take "g_my-mod.rate is read only.": `\w+` stops after "g_my", the pattern then wants a blank and finds a hyphen, so the line is missed. With `[\w.-]+` the whole name is consumed and the line matches. "g_my-mod.rate will be changed upon restarting" fails in the latched pattern for the same reason. It should then give `TakenAtNextMap`, where today it probably passes for `Taken`.

I considered `\S+`, which the "client" alternative already uses. For a setting's name it is too generous: a chat line such as "Bob: is read only" would then count as a refusal, because "Bob:" has no blank in it. Naming the two extra characters keeps the colon out. The cheat alternative also keeps the `$` and the optional final dot of its neighbours, so a longer sentence that merely begins that way is still not a refusal. Plain names match as before, since the new class contains everything `\w` does.

The comment above the refusal pattern speaks of two alternatives ending in `$`, so it has to cover the third and explain the name. Tests should pin the cheat answer with and without its dot, a dotted and hyphenated name in each of the four answers, and the "Bob:" line as no refusal. The console controller records what `judge` returns, so its session record follows the corrected outcome without further work.

@@ -13,9 +13,10 @@
 // How Quake III-engine servers say that a command did not happen. Matched at the start of a
 // line, in any letter case, once its edge blanks and colour codes are gone.
 const QRegularExpression& refusalPattern() {
-    // Most alternatives only need to match the start of the line; the read-only and
-    // write-protected ones end in $, so they must make up the whole line, with an optional final
-    // dot.
+    // Most alternatives only need to match the start of the line; the read-only, write-protected
+    // and cheat-protected ones end in $, so they must make up the whole line, with an optional
+    // final dot. The name of a setting may hold dots and hyphens too, but a colon is not accepted:
+    // "Bob: is read only" is somebody talking.
     static const QRegularExpression pattern(QStringLiteral("^(?:unknown command\\b"
                                                            "|usage:"
                                                            "|client \\S+ is not active"
@@ -27,15 +28,18 @@
                                                            "|server is not running"
                                                            "|bad rconpassword"
                                                            "|no rconpassword set on the server"
-                                                           "|\\w+ is read only\\.?$"
-                                                           "|\\w+ is write protected\\.?$)"),
+                                                           "|[\\w.-]+ is read only\\.?$"
+                                                           "|[\\w.-]+ is write protected\\.?$"
+                                                           "|[\\w.-]+ is cheat protected\\.?$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& latchedPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^\\w+ will be changed upon restarting"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The name of the setting is matched as in refusalPattern().
+    static const QRegularExpression pattern(
+        QStringLiteral("^[\\w.-]+ will be changed upon restarting"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
